Simplify how the check of a schema entry's CREATE statement reads its text. Today each optional keyword depends on a `quoted` flag that is passed by pointer, overwritten by the next read and tested separately beside the word. The rules for UNIQUE, VIRTUAL, the kind and IF are therefore tangled together, and the test of the word after the name sits at the end of the same long function. Make each rule readable by itself, with quoting tied to the word it describes. Every entry must get the same answer as now from both public checks, because salvage relies on them.

`statementOf` decides whether the text of a schema entry creates that very entry. It is written as one long run over two mutable variables, `word` and `quoted`. `Words::next` returns the text of a word and reports through an optional pointer whether the word stood in quotes. The caller has to keep the two values in step by hand, and most of the awkwardness in the function comes from that.

The optional keywords show the cost. For UNIQUE the function reads a word, tests `!quoted && is(word, "UNIQUE")`, and on a match reads again into the same two variables. VIRTUAL repeats that pattern. IF repeats it once more with `name` in place of `word`. Each time, the reader has to work out which read `quoted` currently belongs to.

The flag can also be stale. `after` is read with a plain `words.next()`, so at that point `quoted` still describes the word in `name`. After the `main.` prefix, `quoted` is filled in again although nothing tests it any more. Neither case gives a wrong answer today, but a later condition added in the wrong spot could easily test the wrong word.

The first step is to return both facts together. A small `Word` struct with `text` and `quoted` replaces the out-parameter, so the flag cannot drift away from its word. `next()` then has no pointer to check, and its reset of the flag at the top goes away, because a default `Word` is already empty and unquoted.

The second step deals with the repeated pattern of reading a word, testing it and reading again. `skipKeyword` remembers the position, reads one word, and returns true only when that word is the given keyword out of quotes. Otherwise it puts the position back. An optional keyword then becomes one condition, and the word that follows is read by whichever rule needs it.

I consider stopping at the struct and keeping the reassignments. That would cure the stale flag, but `statementOf` would still juggle one variable that is a possible UNIQUE, then a possible VIRTUAL, then the kind. Splitting the text into a list of words up front would also give lookahead. However, it would read the whole body of every statement, while only the first few words matter. Saving and restoring one `qsizetype` is enough.

Going back has a small price. In a plain `CREATE TABLE`, the word TABLE is read once for UNIQUE, once for VIRTUAL and once as the kind, and any blanks or comments before it are skipped each time. That is at most three passes over a short stretch, and the number of passes does not grow with the statement, so I accept it.

The third step moves the chain that sets `own` into `opensBody`. It takes the word after the name, the entry's type and whether the statement is virtual, and it returns directly for each kind. This removes the mutable `own` and the nested conditional at the end. `statementOf` is left with one refusal and a choice between `Makes::OwnVirtual` and `Makes::Own`.

The order of the refusals needs some care. At present a VIRTUAL statement for an entry that is not a table is refused together with a wrong kind. I refuse it as soon as VIRTUAL is seen. Both paths return `Makes::Other` and have no other effect, so the caller cannot tell them apart. `CREATE UNIQUE VIRTUAL ...` for an index is still refused, because UNIQUE passes and VIRTUAL then fails on the type.

One existing looseness has to survive. The tests for CREATE, NOT, EXISTS, `main`, USING, ON and AS ignore `quoted`, whereas UNIQUE, VIRTUAL, the kind and IF respect it. I keep exactly that split: the first group compares `text` alone, and the second goes through `skipKeyword` or tests `kind.quoted`. Making the first group stricter would change answers, which is a different task.

Take an entry of type `table` named `IF` with the text `CREATE TABLE "IF" (a)`. Today `name` is `IF` with `quoted` true, so the IF NOT EXISTS branch is skipped, `after` is `(`, and the answer is `Makes::Own`. With the new code, `skipKeyword("IF")` reads the quoted word, refuses it and steps back. The name is then read as `IF`, the next word is `(`, and the answer is again `Makes::Own`. Without the quotes, both versions expect NOT, find `(` and answer `Makes::Other`.

Take also an index `ix` with the text `CREATE UNIQUE INDEX ix ON t(a)`. Today UNIQUE matches, `word` is overwritten with `INDEX`, the name is `ix` and `after` is `ON`, which gives `Makes::Own`. With the new code, `skipKeyword("UNIQUE")` moves past the keyword, the attempt at VIRTUAL steps back, `kind.text` is `INDEX`, and `opensBody` accepts `ON`. For a table `x` with `CREATE TABLE x AS SELECT 1`, the word after the name is `AS`, not `(`, so both versions answer `Makes::Other`.

`is` has to stand above `Words`, since `skipKeyword` calls it. Once it has moved, the anonymous namespace that closes and immediately reopens serves no purpose, so I join the two halves. The comment at the top says that words can only be read one after another, which stops being the whole truth, so it has to describe the step back. The signatures of `isOwnCreateStatement` and `isVirtualTableStatement` stay as they are. The salvage code calls both, and the index salvage inspects an entry's own SQL only when the first one returns true.

A test should go through the two public functions and pin the answers across this change. Useful cases are each kind with its proper opening word, UNIQUE on an index and on a table, and VIRTUAL on a table and on a view. Quoted and bare `IF` as a table name, `main.` against `temp.`, an unclosed quote in the name, and a comment between CREATE and the kind also belong there. The comment case matters most for the new code, because `skipKeyword` has to return to a position before the comment and read past it again.

@@ -2,9 +2,10 @@
  * Decides whether a schema entry's stored text is the CREATE statement of that very entry. Words
  * walks the text the way the engine reads it, skipping blanks and both kinds of comment and taking
  * names bare or quoted. statementOf reads the first words in order (the kind, optional UNIQUE,
- * VIRTUAL, IF NOT EXISTS, a main. prefix, the name) and then the word after the name, and answers
- * with a Makes value. Words keeps a position, so its words can only be read one after another. The
- * two public checks share statementOf and differ only in which answer they accept.
+ * VIRTUAL, IF NOT EXISTS, a main. prefix, the name), has opensBody judge the word after the name,
+ * and answers with a Makes value. Words keeps a position: next() reads a word and moves on, while
+ * skipKeyword() moves on only past the keyword it is asked for. The two public checks share
+ * statementOf and differ only in which answer they accept.
  */
 #include "SchemaText.h"
 #include "platform/db/SqlNames.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+bool is(const QString &word, const char *keyword)
+{
+    return db::sameSqlName(word, QString::fromLatin1(keyword));
+}
+
+// One word of a statement; quoted says whether it was in quotes.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
 // Reads the words of a statement one by one, as the engine reads them:
 // blanks and comments between them, names bare or quoted in any of the
 // engine's ways.
@@ -24,33 +36,41 @@
     // runs.
     explicit Words(QStringView text) : m_text(text) {}
 
-    // The next word (a quoted name without its quotes); "" at the end or
-    // where the text cannot be read. quoted says whether it was in quotes.
-    QString next(bool *quoted = nullptr)
+    // The next word (a quoted name without its quotes); its text is "" at
+    // the end or where the statement cannot be read.
+    Word next()
     {
         skipBlanks();
-        if (quoted)
-            *quoted = false;
         if (m_at >= m_text.size())
             return {};
         const QChar c = m_text.at(m_at);
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('[')) {
-            if (quoted)
-                *quoted = true;
             // A bracket closes with the opposite bracket; the other three quote marks close with
             // themselves.
-            return quotedName(c == QLatin1Char('[') ? QLatin1Char(']') : c);
+            return {quotedName(c == QLatin1Char('[') ? QLatin1Char(']') : c), true};
         }
         if (isWordChar(c)) {
             const qsizetype start = m_at;
             while (m_at < m_text.size() && isWordChar(m_text.at(m_at)))
                 ++m_at;
-            return m_text.mid(start, m_at - start).toString();
+            return {m_text.mid(start, m_at - start).toString(), false};
         }
         // Any other character is a word of its own, such as "(" or ".", which is how statementOf
         // sees a column list or a schema prefix.
         ++m_at;
-        return QString(c);
+        return {QString(c), false};
+    }
+
+    // Moves past the next word when it is this keyword, out of quotes; otherwise stays before it,
+    // so that the next read gives that word again.
+    bool skipKeyword(const char *keyword)
+    {
+        const qsizetype start = m_at;
+        const Word word = next();
+        if (!word.quoted && is(word.text, keyword))
+            return true;
+        m_at = start;
+        return false;
     }
 
 private:
@@ -101,70 +121,56 @@
     qsizetype m_at = 0;
 };
 
-bool is(const QString &word, const char *keyword)
+enum class Makes { Other, Own, OwnVirtual };
+
+// Whether the word after the name is one that an entry of this type goes on with.
+// "CREATE TABLE x AS SELECT ..." has AS instead of "(" and is refused. A trigger needs only some
+// word after its name.
+bool opensBody(const QString &word, const QString &type, bool isVirtual)
 {
-    return db::sameSqlName(word, QString::fromLatin1(keyword));
+    if (isVirtual)
+        return is(word, "USING");
+    if (type == QLatin1String("table"))
+        return word == QLatin1String("(");
+    if (type == QLatin1String("index"))
+        return is(word, "ON");
+    if (type == QLatin1String("view"))
+        return word == QLatin1String("(") || is(word, "AS");
+    return type == QLatin1String("trigger") && !word.isEmpty();
 }
-
-} // namespace
-
-namespace {
-
-enum class Makes { Other, Own, OwnVirtual };
 
 // What a schema entry's text makes: its own entry (a virtual table among
 // them), or anything else.
 Makes statementOf(const SchemaObject &o)
 {
     Words words(o.sql);
-    if (!is(words.next(), "CREATE"))
+    if (!is(words.next().text, "CREATE"))
         return Makes::Other;
-    bool quoted = false;
-    QString word = words.next(&quoted);
-    // UNIQUE is allowed only for an index. A quoted "UNIQUE" is read as a name, not as the
-    // keyword.
-    if (!quoted && is(word, "UNIQUE")) {
-        if (o.type != QLatin1String("index"))
-            return Makes::Other;
-        word = words.next(&quoted);
-    }
-    const bool isVirtual = !quoted && is(word, "VIRTUAL");
-    if (isVirtual)
-        word = words.next(&quoted);
-    // The word must be the entry's own kind. "CREATE TEMP TABLE x" reads TEMP here and is refused,
-    // and VIRTUAL is accepted only for a table.
-    if (quoted || !db::sameSqlName(word, o.type) || (isVirtual && o.type != QLatin1String("table")))
+    // UNIQUE is allowed only for an index, VIRTUAL only for a table. In quotes either is read as a
+    // name, not as the keyword.
+    if (words.skipKeyword("UNIQUE") && o.type != QLatin1String("index"))
         return Makes::Other;
-    QString name = words.next(&quoted);
-    if (!quoted && is(name, "IF")) {
-        if (!is(words.next(), "NOT") || !is(words.next(), "EXISTS"))
-            return Makes::Other;
-        name = words.next(&quoted);
-    }
-    QString after = words.next();
+    const bool isVirtual = words.skipKeyword("VIRTUAL");
+    if (isVirtual && o.type != QLatin1String("table"))
+        return Makes::Other;
+    // The word must be the entry's own kind. "CREATE TEMP TABLE x" reads TEMP here and is refused.
+    const Word kind = words.next();
+    if (kind.quoted || !db::sameSqlName(kind.text, o.type))
+        return Makes::Other;
+    if (words.skipKeyword("IF") && (!is(words.next().text, "NOT") || !is(words.next().text, "EXISTS")))
+        return Makes::Other;
+    QString name = words.next().text;
+    QString after = words.next().text;
     // A prefix is accepted only as main: with "temp.x" the answer is Other.
     if (after == QLatin1String(".")) {
         if (!is(name, "main"))
             return Makes::Other;
-        name = words.next(&quoted);
-        after = words.next();
+        name = words.next().text;
+        after = words.next().text;
     }
-    if (name.isEmpty() || !db::sameSqlName(name, o.name))
+    if (name.isEmpty() || !db::sameSqlName(name, o.name) || !opensBody(after, o.type, isVirtual))
         return Makes::Other;
-    bool own = false;
-    // The word after the name decides. "CREATE TABLE x AS SELECT ..." finds AS instead of "(" and
-    // is refused. A trigger needs only some word after its name.
-    if (isVirtual)
-        own = is(after, "USING");
-    else if (o.type == QLatin1String("table"))
-        own = after == QLatin1String("(");
-    else if (o.type == QLatin1String("index"))
-        own = is(after, "ON");
-    else if (o.type == QLatin1String("view"))
-        own = after == QLatin1String("(") || is(after, "AS");
-    else
-        own = o.type == QLatin1String("trigger") && !after.isEmpty();
-    return !own ? Makes::Other : isVirtual ? Makes::OwnVirtual : Makes::Own;
+    return isVirtual ? Makes::OwnVirtual : Makes::Own;
 }
 
 } // namespace
